The boolean from WriteProfileString does not always match what is in the settings file. It can be false although the key's line already reads exactly as requested, merely because the file cannot be replaced. It can also be false when the new contents are in place and only the late folder sync failed. And it can be true for a write that grows the file past the default read limit, after which its settings read as absent. Callers act on this result, so it should reflect the file: no replacement for an identical line, and refusal of an oversized result.

WriteProfileString builds the whole new text in updated and returns whatever ReplaceFile says about it. That result answers a narrower question than the one callers ask. settings.h promises that false comes with an unchanged file, and the launcher treats false as a failed setting. I find three cases where the present return value misleads a caller of that kind.

The first case is a key whose line already has the requested form. Take a line `a=1` and a call that writes `1` to `a`. Here keyEnd is 1, replaced becomes `a=1`, and updated equals the old text byte for byte. The present code still hands it to ReplaceFile, which needs to create a temporary file in the folder. If the folder is read-only, the caller gets false although the setting is exactly what it asked for. With the comparison of replaced against line, the same call returns true and the file is not touched.

I compare the whole line content and not just the parsed value. A line `a = 1` reads as the same value, but today a write turns it into `a=1`, and a line with a quoted value is likewise rewritten without the quotes. Comparing values would silently stop that rewriting, and a test that checks bytes could notice. Comparing the line skips only those writes that would change nothing. One visible consequence is that such a call no longer gives the file a new modification time, which seems right for a write that has nothing to write.

The second case is the opposite error, a true that should be false. ReadWholeFile refuses a file longer than ReadRules::maxBytes, which defaults to 64 MiB, or 67108864 bytes. Nothing applies that limit to updated. Suppose a file of 67108860 bytes ends in a line feed, uses CR LF and already has the section. Adding `b=2` with its line end takes 5 bytes and gives 67108865, one byte over. Today the write probably succeeds, and from then on the file is TooLarge: ProfileFile treats it as empty, and the next WriteProfileString fails at its own read. One added key would hide all the others.

The check therefore belongs before ReplaceFile, while the old file still stands. I take the limit from ReadRules{} instead of repeating the number, so the writer follows the reader if the default ever changes. The alternative of reading settings with a larger limit only moves the problem, because any finite limit can be crossed by a write. A result of exactly maxBytes stays allowed, since the rule refuses only longer files.

The third case is a failure after the rename. ReplaceFile is documented to return false when only the folder's fsync fails, and the new contents then stand. Passing that false on contradicts the promise of an unchanged file. After a failed ReplaceFile I read the path again and return true only if it holds exactly updated. For a failure before the rename the old contents are still there. They differ from updated, because the identical line has already returned, so the answer stays false.

This last choice has a price: the caller no longer learns that the new contents might not survive a power cut. A bool cannot carry both facts, and the declared meaning of false is that the file did not change, so I follow that meaning. If the second read fails as well, the function still returns false, because it cannot confirm the write. The extra read happens only after a failure, so ordinary writes cost no more than before.

Tests should pin down that repeating a write returns true and leaves the file's inode and bytes alone, and that it also succeeds in a read-only folder when not run as root. A different value in that folder must still return false with the old bytes intact. For the limit, a file just under maxBytes should accept an entry that lands exactly on it and refuse one that goes a byte further, unchanged. The fsync case needs fault injection, so it probably has to be checked by review.

@@ -124,6 +124,17 @@
   return place;
 }
 
+// Whether a settings file of this size can be read again. ReadWholeFile refuses a longer one
+// under its default rules, so every key in it would read as absent and no later write could
+// mend it.
+bool IsReadableSize(size_t size) { return size <= ReadRules{}.maxBytes; }
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::string current;
+  return ReadWholeFile(path, &current) == ReadStatus::Ok && current == expected;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
@@ -205,6 +216,9 @@
   return ProfileFile(path).ReadInt(section, key, fallback);
 }
 
+// The result tells what stands in the file, not merely how the replacement went: true when the
+// entry is there, whether or not it had to be written; false when it is not, or when a failed
+// replacement cannot be checked by reading the file again.
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   section = Trim(section);
@@ -233,6 +247,9 @@
     std::string_view line(text.data() + place.key.start, place.key.contentEnd - place.key.start);
     size_t keyEnd = line.find_first_not_of(" \t") + place.key.name.size();
     std::string replaced = std::string(line.substr(0, keyEnd)) + "=" + std::string(value);
+    // A line that already has this form needs no write, so a read-only folder is no failure.
+    // One that only reads the same (blanks around '=', quotes) is still rewritten.
+    if (replaced == line) return true;
     updated = text.substr(0, place.key.start) + replaced + text.substr(place.key.contentEnd);
   } else if (place.sectionFound) {
     updated = text.substr(0, place.insertAt) + (place.insertNeedsEol ? endLastLine : "") + entry +
@@ -242,12 +259,20 @@
     if (!updated.empty() && updated.back() != '\n') updated += endLastLine;
     updated += "[" + std::string(section) + "]" + eol + entry + eol;
   }
+  // Refused while the old file still stands: past the limit all its settings would be lost to
+  // readers, not just this one.
+  if (!IsReadableSize(updated.size())) return false;
+
   // Written through a link to the file it names; the file keeps its permission bits (a new one
   // gets 0666 less the umask).
   ReplaceRules rules;
   rules.keepExistingMode = true;
   rules.throughLink = true;
-  return ReplaceFile(path, updated, rules);
+  if (ReplaceFile(path, updated, rules)) return true;
+  // ReplaceFile also fails when the rename went through and only the folder's fsync did not.
+  // False promises an unchanged file, so the contents that stand there now decide. Before the
+  // rename they are the old ones, which differ from updated.
+  return FileHolds(path, updated);
 }
 
 }  // namespace qov::platform
